The hot-key tests turn the recovery, work-mode and brightness families off by changing the stored preferences and building another store. The settings window instead uses the family switches of a store that is already running, and no test here exercises those. Cover switching each family off on a running store: what is saved, what stays registered and what the status line says. Also cover a work mode sharing the recovery keys as the recovery key goes on and off, a work-mode family switched back on, a press after its family is switched off, and a refused key whose family is switched off.

The tests treat a family that is off as a starting condition. In StatusWhenNothingIsOrCanBeRegistered, offStore is a second store that starts from preferences in which the work-mode family is already off. RefusedPressesSayWhy does the same: it writes false into stored() and calls makeStore() again. That pins down what construction does with a disabled family, but it says nothing about a store whose family changes while it runs.

The running case is what a user actually triggers. GlobalHotKeys has setEmergencyRecoveryHotKeyEnabled, setSceneHotKeysEnabled and setBrightnessHotKeysEnabled, and their contract is to publish the value, store it in the preferences, register the keys afresh with the outcome on the status line, and save. If one of them forgot to register again, the old keys would stay active after the user turned them off, and a test that builds a new store would still pass.

I call these setters directly on globalHotKeys(), in the same way as the existing binding setters are called. Adding rows to a construction table would not help, because such a row can only describe preferences that exist before makeStore(). Replacing the second stores is not right either: they check a start with the family off, which is a separate case, so they stay as they are.

The main test starts with every family on and switches them off one after another. Turning recovery off leaves the scenes and two brightness keys, so the status reports sceneCount + 2 registered keys. Turning the scenes off next leaves exactly brightness-down and brightness-up in the last reconciled list, and the status reads "전역 단축키 2개 등록됨". Each step also reads the matching field in stored(), so a switch that registers correctly but does not save is caught.

The last switch takes a different path. With no family on, the store unregisters everything instead of reconciling an empty list. The lists therefore stay at three: one from construction and one each from the first two switches. The registrar holds no ids, and the status is "전역 단축키 꺼짐". I check the list count and the held ids together, because a count that does not move would also fit a setter that did nothing.

The recovery keys deserve their own test, since that switch affects another family. I put the first scene on hotKeyRecoveryKeys while recovery is off, so scene-work is registered at the start. Switching recovery on must drop scene-work and register emergency-recovery, with a scene summary of sceneCount - 1 for both numbers. Switching it off must bring scene-work back and restore both numbers to sceneCount. I leave the status text out of this test, because whether it says anything about the dropped scene still has to be checked.

The existing offStore case is a good place for the opposite direction. It enables scene-work while the family is off and sees "전역 단축키 꺼짐". Today the test ends there, so it does not show whether that enabled binding takes effect later. Calling setSceneHotKeysEnabled(true) on the same store should give a last list of just scene-work and the text "전역 단축키 1개 등록됨", as the other two families are still off in that test.

A press can also arrive after the switch, for instance one that was already queued. In RefusedPressesSayWhy I switch the scene family off on the first store and then handle scene-work, an enabled binding whose scene exists. The expected text is "작업 모드 단축키가 꺼져 있습니다", the same one offStore gives. The following lines write false into the same preference for offStore anyway, so this extra switch does not disturb them.

The remaining case is a refusal that becomes irrelevant. A refused emergency-recovery leaves a failure in its summary, and that failure is what a retry acts on. Once the family is switched off, the summary should be {1, 0, {}, false}. Calling retryRefusedGlobalHotKeys() should then leave the reconciled lists at two, one from construction and one from the switch. If a stale failure survived the switch, the retry would produce a third list. I use the settings-window trigger alone, because the activation trigger probably reaches the same retry.

All expectations rest on stored(), the published summaries, the status line and the fake registrar. I do not read the published switch values, since their exact names in the state would have to be checked first. The opening comment describes what the tests cover, so it should mention the family switches too. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a DisplayStore built on fakes through its global hot keys: which bindings reach the
  * registrar, what the family summaries and the status line say, what a press does to scenes,
- * recovery and brightness, and when refused keys are tried again. A test edits the stored
+ * recovery and brightness, what switching a whole family changes while the store runs, and when
+ * refused keys are tried again. A test edits the stored
  * preferences or the fakes first and makes the store afterwards, because registration already
  * happens while the store is built. It then calls the store's parts directly, or presses a key on
  * the fake registrar, and reads the outcome from the published state. Work posted to the queue
@@ -269,6 +270,48 @@
     EXPECT_EQ(globalHotKeyRegistrar->reconciledLists.size(), 3U);
 }
 
+// The families go off one after another on the same store, as the settings window does it.
+TEST_F(DisplayStoreHotKeysTest, SwitchingAFamilyOffReRegistersSavesAndReportsTheResult) {
+    const auto store = makeStore();
+    const auto sceneCount = SceneHotKeyBinding::defaultBindings().size();
+
+    store->globalHotKeys().setEmergencyRecoveryHotKeyEnabled(false);
+    EXPECT_FALSE(stored().emergencyRecoveryHotKeyEnabled);
+    EXPECT_FALSE(globalHotKeyRegistrar->registeredBindingIDs().contains("emergency-recovery"));
+    EXPECT_EQ(status(store), "전역 단축키 " + std::to_string(sceneCount + 2) + "개 등록됨");
+
+    store->globalHotKeys().setSceneHotKeysEnabled(false);
+    EXPECT_FALSE(stored().sceneHotKeysEnabled);
+    EXPECT_EQ(globalHotKeyRegistrar->lastReconciledIDs(),
+              (std::vector<std::string>{"brightness-down", "brightness-up"}));
+    EXPECT_EQ(status(store), "전역 단축키 2개 등록됨");
+
+    // The last family leaves nothing to reconcile: the keys are released without a fourth list.
+    store->globalHotKeys().setBrightnessHotKeysEnabled(false);
+    EXPECT_FALSE(stored().brightnessHotKeysEnabled);
+    EXPECT_EQ(globalHotKeyRegistrar->reconciledLists.size(), 3U);
+    EXPECT_TRUE(globalHotKeyRegistrar->registeredBindingIDs().empty());
+    EXPECT_EQ(status(store), "전역 단축키 꺼짐");
+}
+
+TEST_F(DisplayStoreHotKeysTest, TheRecoverySwitchTakesItsKeysFromASceneAndGivesThemBack) {
+    stored().emergencyRecoveryHotKeyEnabled = false;
+    stored().sceneHotKeyBindings[0].combination = hotKeyRecoveryKeys;
+    const auto store = makeStore();
+    const auto sceneCount = static_cast<int>(SceneHotKeyBinding::defaultBindings().size());
+    ASSERT_TRUE(globalHotKeyRegistrar->registeredBindingIDs().contains("scene-work"));
+
+    store->globalHotKeys().setEmergencyRecoveryHotKeyEnabled(true);
+    EXPECT_TRUE(globalHotKeyRegistrar->registeredBindingIDs().contains("emergency-recovery"));
+    EXPECT_FALSE(globalHotKeyRegistrar->registeredBindingIDs().contains("scene-work"));
+    EXPECT_EQ(store->state().sceneHotKeyRegistrationSummary.value(),
+              (HotKeySummary{sceneCount - 1, sceneCount - 1, {}, true}));
+
+    store->globalHotKeys().setEmergencyRecoveryHotKeyEnabled(false);
+    EXPECT_TRUE(globalHotKeyRegistrar->registeredBindingIDs().contains("scene-work"));
+    EXPECT_EQ(store->state().sceneHotKeyRegistrationSummary.value(), (HotKeySummary{sceneCount, sceneCount, {}, true}));
+}
+
 // Scenes are registered before the recovery key, so with both refused the status line names the
 // scene's keys first.
 TEST_F(DisplayStoreHotKeysTest, TheStatusNamesTheFirstRefusalInRegistrationOrder) {
@@ -312,6 +355,10 @@
     // off.
     offStore->globalHotKeys().setSceneHotKeyBindingEnabled("scene-work", true);
     EXPECT_EQ(status(offStore), "전역 단축키 꺼짐");
+    // The family switch then registers the binding that was enabled meanwhile.
+    offStore->globalHotKeys().setSceneHotKeysEnabled(true);
+    EXPECT_EQ(globalHotKeyRegistrar->lastReconciledIDs(), (std::vector<std::string>{"scene-work"}));
+    EXPECT_EQ(status(offStore), "전역 단축키 1개 등록됨");
 }
 
 TEST_F(DisplayStoreHotKeysTest, APressIsHandledOnALaterTurnAndOnlyWhileTheStoreExists) {
@@ -394,6 +441,11 @@
         store->globalHotKeys().handleGlobalHotKey(c.bindingID);
         EXPECT_EQ(status(store), c.status) << c.name;
     }
+
+    // A family switched off while the store runs refuses the next press.
+    store->globalHotKeys().setSceneHotKeysEnabled(false);
+    store->globalHotKeys().handleGlobalHotKey("scene-work");
+    EXPECT_EQ(status(store), "작업 모드 단축키가 꺼져 있습니다");
 
     // The family switch is a check of its own: "scene-work" is an enabled binding with an existing
     // scene and is refused all the same.
@@ -644,5 +696,21 @@
     }
 }
 
+// Switching the family off drops its failure, so there is nothing left to try again.
+TEST_F(DisplayStoreHotKeysTest, ARefusedKeyIsNotTriedAgainOnceItsFamilyIsSwitchedOff) {
+    globalHotKeyRegistrar->refusedStatusByBindingID = {{"emergency-recovery", -9878}};
+    const auto store = makeStore();
+    queue->runUntilIdle();
+
+    store->globalHotKeys().setEmergencyRecoveryHotKeyEnabled(false);
+    EXPECT_EQ(store->state().emergencyRecoveryHotKeyRegistrationSummary.value(), (HotKeySummary{1, 0, {}, false}));
+    // One list from construction and one from the switch.
+    ASSERT_EQ(globalHotKeyRegistrar->reconciledLists.size(), 2U);
+
+    store->shortcuts().retryRefusedGlobalHotKeys();
+    queue->runUntilIdle();
+    EXPECT_EQ(globalHotKeyRegistrar->reconciledLists.size(), 2U);
+}
+
 } // namespace
 } // namespace ulvo::test
